toUnixTime is documented to ignore utcOffset, but no test checks this on records whose fields are set by hand with a non-zero offset. The default-constructed record's documented epoch values are unchecked too. Cover both, so that a mistaken offset correction cannot go unnoticed.

The helper makeDateTime fills in the date and the time of day and leaves utcOffset at the default of the struct, which is 0. A record made by hand therefore cannot show whether toUnixTime wrongly applies the offset, because subtracting 0 changes nothing. The converting constructor does set a real offset, as OffsetIsThatOfTheDate shows with 3600 and 7200. However, checking toUnixTime on such a record compares two conversions with each other, so a fault common to both can cancel out.

I give makeDateTime an optional last parameter for the offset, with default 0, and store it in the record. The existing six-argument calls keep their meaning. Setting utcOffset separately in the test after each call would also work, but it would need a named mutable record for every moment. The helper already exists to build records in a single expression, so the offset belongs there. The expected results are literal Unix times, which keeps the constructor out of the check altogether.

Take noon on 15 January 2024, which is 1705320000 in Unix time. With the present helper the record has offset 0, so even a toUnixTime that subtracted the offset would return 1705320000. With an offset of 3600 the same faulty function would return 1705316400, and the new check would fail. The documented behaviour gives 1705320000 for both offsets.

The test should pin down more than one moment. I take the last second of 29 February 2024, which is 1709251199, for the leap day, and 03:14:08 on 19 January 2038, which is 2147483648, for the first value beyond a signed 32-bit time_t. Each moment is checked with a zero, two positive and one negative offset, and the offset is printed on failure. The default-constructed record is documented as 1 January 1970 at midnight with offset 0, so its Unix time and its utcOffset must both be 0.

@@ -26,9 +26,11 @@
     return true;
 }();
 
-// Fields are stored with no offset applied; the tests use the result as a UTC moment.
-vok::DateTime makeDateTime(int day, int month, int year, int hour, int minute, int second) {
+// Fields are stored with no offset applied; the tests use the result as a UTC moment. utcOffset is
+// only recorded beside them.
+vok::DateTime makeDateTime(int day, int month, int year, int hour, int minute, int second, std::int32_t utcOffset = 0) {
     vok::DateTime dateTime;
+    dateTime.utcOffset = utcOffset;
     dateTime.date = vok::Date(day, month, year);
     dateTime.time.hour = std::uint8_t(hour);
     dateTime.time.minute = std::uint8_t(minute);
@@ -106,6 +108,20 @@
     EXPECT_EQ(vok::DateTime(std::time_t(1721044800)).utcOffset, 7200);  // 15 Jul 2024
 }
 
+// The fields are set by hand and the expected values are literals, so a fault shared by the
+// constructor and toUnixTime cannot cancel out.
+TEST(DateTimeUnixTime, HandSetFieldsCountAsUtcWhateverTheOffset) {
+    EXPECT_EQ(vok::DateTime().toUnixTime(), 0);
+    EXPECT_EQ(vok::DateTime().utcOffset, 0);
+    for (std::int32_t utcOffset : {0, 3600, 7200, -12600}) {
+        EXPECT_EQ(makeDateTime(15, 1, 2024, 12, 0, 0, utcOffset).toUnixTime(), 1705320000) << utcOffset;
+        // The last second of a leap day.
+        EXPECT_EQ(makeDateTime(29, 2, 2024, 23, 59, 59, utcOffset).toUnixTime(), 1709251199) << utcOffset;
+        // The first second beyond a signed 32-bit time_t.
+        EXPECT_EQ(makeDateTime(19, 1, 2038, 3, 14, 8, utcOffset).toUnixTime(), 2147483648LL) << utcOffset;
+    }
+}
+
 TEST(Rfc822, MovesTheRecordAcrossDayMonthAndYearBoundaries) {
     struct Case {
         vok::DateTime utc;
